The "Cambio de idioma" dialog shows text that it does not keep. A character outside Windows-1252 stays visible in a grid cell or a heading box, but it is stored as "?". A heading longer than 20 characters stays whole in its box and is then cut when OK is pressed. The planner finds out only later, on the timetables. The heading boxes and the grid cells should show such a character as the "?" that will be stored, already while typing, and a heading box should take no more than 20 characters. The stored texts themselves should stay as they are today.

The dialog edits buffers that hold cp1252 bytes, while its widgets hold Unicode. Text crosses that border in two ways here. A cell goes through TextoCelda, and a heading box is read directly in BOKClick. Both end in zel::cp1252::fromUnicode, which turns any character without a Windows-1252 byte into '?'. Neither of them tells the planner that this has happened.

TextoCelda comes close to handling it. Its comment promises that the cell shows what is kept, and it does write the text back into the cell after trimming or cutting. However, the comparison that decides on the write-back is made between two QString values, before the conversion to cp1252. A text that is short enough and needs no trimming therefore counts as unchanged, even when the conversion on the last line alters it. The promise holds for length and blanks but fails for characters.

Take a day name typed as "Środa", with the limit of 20 and no trimming. Under the present lines texto equals celda->text(), so setText is not called and the cell goes on showing "Środa". The returned bytes are "?roda", and those bytes are what the handler stores. With the new lines the kept bytes are computed first and converted back through Pantalla. The result "?roda" differs from what was typed, so the cell changes to "?roda" as well.

The heading boxes are worse off, because they get no correction at all. They are created without a maximum length, and BOKClick converts their text and keeps the first 20 bytes. If the planner types "Horario de la semana lectiva", which has 28 characters, the box shows all of them, while the buffer and the language file both get "Horario de la semana". The dialog closes on OK, so there is no later moment at which the box could show the shortened text.

For that reason, correcting the boxes inside BOKClick would be of no use, since nobody would see the result. The box has to be right while the planner is still typing. The length is simple: setMaxLength with kLargoTermino makes the box stop at 20, and it cuts pasted text too. The characters need something that runs on each change of the text, and QLineEdit has a place for exactly that in its validator.

A QValidator receives the text by reference and may rewrite it, so a small subclass can replace the text by its round trip through cp1252 and answer Acceptable. I prefer this to answering Invalid. A refused change would drop a whole paste because of one foreign character, without any explanation. It would also make the dialog stricter than it is today, where such a text is accepted and stored with '?'. Showing the '?' leaves the stored text alone and lets the planner choose another spelling.

The same validator belongs in the cell editors. Correcting the text in TextoCelda would be enough for a cell that the planner leaves before pressing OK. However, a cell may still be in its editor when OK is pressed, and in that case the corrected cell appears only as the dialog goes away. With the validator in the editor, the '?' is visible from the moment the character is typed.

I still want TextoCelda to be correct by itself. An item can receive its text without any editor, as when code calls setText on it, and trimming happens only there. So it computes the kept bytes once, shows Pantalla of those bytes if the cell differs from it, and returns the same bytes. What is shown and what is stored then come from a single value and cannot drift apart. The QSignalBlocker stays, because the write-back would otherwise enter the handler again.

The boxes and the cell editors need the same two settings, a maximum length and the validator. I put them in one helper that takes the QLineEdit and its limit. LargoMaximo calls it with largo_, and the constructor calls it with kLargoTermino. The validator gets the line edit as its parent, because setValidator does not take ownership, and a cell editor is created anew for each editing.

The cursor needs some care. A character outside the basic plane takes two UTF-16 units and may come back as fewer '?' characters, so the old position can lie beyond the right place in the rewritten text. Converting the part to the left of the cursor and taking its length gives the matching position. When the text needs no change, I touch neither the text nor the cursor, so ordinary typing behaves as before.

The order of the three steps inside TextoCelda stays: trim, then cut, then convert. With a limit of 5 and trimming on, "  08:00" still gives "08:00", and the cell is still rewritten to that. For accented Spanish text such as "Miércoles" the round trip is exact, because every one of its characters has a cp1252 byte. The comparison then finds no difference and the cell is left alone.

In BOKClick the explicit substr loses its purpose, and its comment about boxes without a length limit would become false. I replace it by copying the box's text into e.termino and sending to the file what CampoTexto reads back from that buffer. The field of kLargoTermino + 1 bytes holds 20 characters and the closing null, so the buffer still enforces the limit. The file also receives exactly the text that is in force. For the 28-character heading both still end with "Horario de la semana".

Other code runs this dialog too: a command of the main window opens it, and a test calls BOKClick directly. A test that sets a long heading with setText and then calls BOKClick should get the same 20 characters as now, since setText obeys the maximum length. The visible difference is that the box's own text is already shortened before OK.

A test should pin down both halves. Setting a day cell to "Środa" should leave "?roda" in the cell, and after BOKClick the same text in NombresDias. Setting a heading box to "Godziny zajęć" should make the box read "Godziny zaj??" at once. Setting it to "Horario de la semana lectiva" should leave "Horario de la semana" in the box, in the buffer and in the file. A plain accented name should come through unchanged, so that the conversion is shown to affect just the characters that cp1252 lacks.

@@ -4,7 +4,8 @@
  * DoneEdit handlers write each changed cell back to those members. BOKClick then copies the
  * members to the globals and sends the headings and day names to the language file, so leaving by
  * another way drops the edits. Buffers hold cp1252 text: Pantalla converts it for display and
- * TextoCelda converts it back.
+ * TextoCelda converts it back. A character that cp1252 lacks is kept as '?', so the boxes and the
+ * cell editors already show it as '?' while the user types (PrepararEditor).
  */
 #include "app/FormCambioIdioma.h"
 
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,15 +78,45 @@
 const char* const kEtiquetasDias[zel::DIAS_SEMANA] = {
     "LLunes", "LMartes", "LMiercoles", "LJueves", "LViernes", "LSabado", "LDomingo"};
 
-// The editor of a cell takes no more characters than its field keeps.
+// The text as it reads once it has been through a cp1252 buffer: a character without a byte of
+// its own comes back as '?', and every other one is unchanged.
+QString ComoSeGuarda(const QString& texto) {
+  return Pantalla(zel::cp1252::fromUnicode(texto));
+}
+
+// Rewrites the text of a line edit as the buffers will keep it, at every change. It refuses
+// nothing: a refusal would drop a whole paste for a single foreign character.
+class ValidadorCp1252 : public QValidator {
+ public:
+  explicit ValidadorCp1252(QObject* padre) : QValidator(padre) {}
+  State validate(QString& texto, int& posicion) const override {
+    const QString guardado = ComoSeGuarda(texto);
+    if (guardado != texto) {
+      // A character of two UTF-16 units may come back shorter, so the cursor is placed after the
+      // converted form of what stood to its left.
+      posicion = static_cast<int>(ComoSeGuarda(texto.left(posicion)).size());
+      texto = guardado;
+    }
+    return Acceptable;
+  }
+};
+
+// Makes a line edit show just what its field can keep: at most `largo` characters, pasted text
+// included, all of them in cp1252. The line edit owns the validator.
+void PrepararEditor(QLineEdit* linea, int largo) {
+  linea->setMaxLength(largo);
+  linea->setValidator(new ValidadorCp1252(linea));
+}
+
+// The editor of a cell takes no more characters than its field keeps, and shows them as kept.
 class LargoMaximo : public QStyledItemDelegate {
  public:
   LargoMaximo(int largo, QObject* padre) : QStyledItemDelegate(padre), largo_(largo) {}
   QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
                         const QModelIndex& indice) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(padre, opcion, indice);
-    // The limit also cuts pasted text. An editor that is not a line edit is returned without one.
-    if (auto* linea = qobject_cast<QLineEdit*>(editor)) linea->setMaxLength(largo_);
+    // An editor that is not a line edit is returned as it is.
+    if (auto* linea = qobject_cast<QLineEdit*>(editor)) PrepararEditor(linea, largo_);
     return editor;
   }
 
@@ -105,18 +137,23 @@
 }
 
 // The cell's text as its field keeps it: at most `largo` characters, the
-// blanks at both ends dropped where `recortar`; the cell shows what is kept.
+// blanks at both ends dropped where `recortar`, and '?' for a character that
+// cp1252 lacks; the cell shows what is kept.
 std::string TextoCelda(QTableWidgetItem* celda, int largo, bool recortar) {
+  const QString escrito = celda->text();
   // Trimming comes before the cut. With a limit of 5, "  08:00" becomes "08:00"; cutting first
   // would leave "08:".
-  const QString texto = (recortar ? celda->text().trimmed() : celda->text()).left(largo);
-  if (texto != celda->text()) {
+  const QString texto = (recortar ? escrito.trimmed() : escrito).left(largo);
+  const std::string guardado = zel::cp1252::fromUnicode(texto);
+  // Compared after the conversion, so that a replaced character is shown as well as a cut.
+  const QString visible = Pantalla(guardado);
+  if (visible != escrito) {
     // Without the block, setText would raise itemChanged and enter the calling handler again for
     // the same cell.
     const QSignalBlocker bloqueo(celda->tableWidget());
-    celda->setText(texto);
-  }
-  return zel::cp1252::fromUnicode(texto);
+    celda->setText(visible);
+  }
+  return guardado;
 }
 
 }  // namespace
@@ -133,11 +170,14 @@
     const Encabezado& e = kEncabezados[i];
     auto* etiqueta = new QLabel(Pantalla(e.textoEtiqueta), this);
     etiqueta->setObjectName(e.etiqueta);
-    encabezados_[static_cast<std::size_t>(i)] = new QLineEdit(this);
-    encabezados_[static_cast<std::size_t>(i)]->setObjectName(e.caja);
-    etiqueta->setBuddy(encabezados_[static_cast<std::size_t>(i)]);
+    auto* caja = new QLineEdit(this);
+    caja->setObjectName(e.caja);
+    // OK closes the dialog, so a heading has to look as it will be kept while it is typed.
+    PrepararEditor(caja, kLargoTermino);
+    etiqueta->setBuddy(caja);
+    encabezados_[static_cast<std::size_t>(i)] = caja;
     rejilla->addWidget(etiqueta, i, 0);
-    rejilla->addWidget(encabezados_[static_cast<std::size_t>(i)], i, 1);
+    rejilla->addWidget(caja, i, 1);
   }
   izquierda->addLayout(rejilla);
   auto* lDias = new QLabel(QStringLiteral("DIAS"), this);
@@ -380,13 +420,12 @@
   };
   for (int i = 0; i < 4; ++i) {
     const Encabezado& e = kEncabezados[i];
-    // The boxes set no length limit, so the cut happens here: a heading of 23 characters keeps its
-    // first 20, both in memory and in the file.
-    const std::string texto =
-        zel::cp1252::fromUnicode(encabezados_[static_cast<std::size_t>(i)]->text())
-            .substr(0, kLargoTermino);
-    zel::cp1252::copyToField(e.termino, kLargoTermino + 1, texto);
-    escribir(e.clave, texto);
+    // The box already shows the heading as it is kept, in cp1252 and within its 20 characters.
+    // The file gets the text read back from the buffer, so it holds the heading that is in force.
+    zel::cp1252::copyToField(
+        e.termino, kLargoTermino + 1,
+        zel::cp1252::fromUnicode(encabezados_[static_cast<std::size_t>(i)]->text()));
+    escribir(e.clave, CampoTexto(e.termino, kLargoTermino + 1));
   }
   for (int d = 0; d < zel::DIAS_SEMANA; ++d) {
     const std::string nombre = CampoTexto(nombresDias_[static_cast<std::size_t>(d)].data(), 21);
